When two workstations change the same column, the question asking whether to replace the stored value can show both values as the same text. Long texts are cut after 300 characters, numbers are rounded to seven digits, and times lose their seconds. The user then has to choose blindly. The question should make the difference visible, or say that it is not shown when a column with its own display gives the same text for both. A date-time or time entered here should read in the same local short form as a stored one. Questions whose texts already differ otherwise stay as they are.

`replaceQuestion` writes the question a user reads before deciding whose value survives. It formats the stored value and `column.value` independently, either through `column.shown` or through `storedValueText`, and puts the results on two lines. Neither call knows about the other value, so nothing checks that the two lines differ. `storedValueText` shortens what it shows in several ways, so two different values can end up as the same string.

The text branch is the clearest case. It keeps the first 300 characters and adds an ellipsis. Take two texts of 320 characters that share their first 310. Today both lines hold the same 300 characters and the same ellipsis, and the user is asked to replace a text with what looks like itself. Edits near the end of a long text are ordinary, so this is not an exotic input.

Numbers lose digits in the same way, because `QLocale().toString(v.toDouble(), 'g', 7)` keeps seven significant digits. In a Russian locale, 1234567.8 and 1234567.9 both read as 1 234 568. `sameStoredValue` compares them as doubles and rightly calls them different, so the comparison is finer than the display. Timestamps have the same mismatch. `QLocale::ShortFormat` normally leaves out the seconds, so 10:00:05 and 10:00:40 on one day read alike, while the comparison goes down to the millisecond or to 1/10000 s.

There is a related problem of form. `storedValueText` recognises only `DbTimestamp` as a time, and that is the form `exactValue()` gives for a stored timestamp. A plain `QDateTime` held by the record falls through to the text branch and appears as a quoted ISO string, next to a stored value in local format. The two lines do differ then, but partly because of their notation. `DbTimestamp::of` already accepts `QTime`, `QDateTime` and `DbTimestamp`, so I use it there and all three get the local short form.

The simplest remedy would be to raise the limits: more characters, more digits, always seconds. I reject that. A higher character limit only moves the point where two texts coincide, and it makes the message box larger for everybody. Seventeen digits on every number would clutter questions that are clear today. What matters is how the two values relate, so the decision belongs where both are known.

So I first format both values with `storedValueText`, as now, and keep those texts when they differ. Only when they coincide although `sameStoredValue` says the values differ do I look for a closer form. That keeps the wording of questions that are already clear, apart from the new form for `QDateTime` and `QTime`. It also leaves `storedValueText` as the form of a single value, which matters because other code calls it directly, for example to show an id. The `sameStoredValue` check also stops the closer form from inventing a difference when a caller passes two equal values.

For numbers the closer form is `QLocale::FloatingPointShortest`, which gives enough digits to identify the double. The example becomes 1 234 567,8 against 1 234 567,9. For times I go in two steps. I show the local date with hours, minutes and seconds first, because that settles most cases and is easy to read. If those still agree, I fall back to `DbTimestamp::toString()`, which goes down to 1/10000 s and writes the full year. The full year matters in a locale whose short date has only two year digits.

For texts I find the first position where the two differ and start both excerpts 60 characters before it, still showing at most 300 characters. In the 320-character example the first difference is at index 310, so both excerpts start at index 250 and run to the end. Each has an ellipsis in front and none behind. The starting point is the same for both, so the differing character stands at the same place in each line. If the start would fall on the second half of a surrogate pair, I move it back by one, so that an ellipsis is not followed by half a character.

A text may also be a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and the common start still lies inside both strings, because it is 60 characters earlier. One excerpt simply ends sooner. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the shorter text.

Byte values need one more step. `sameStoredValue` compares them byte for byte, but `toString()` decodes them, and different invalid sequences can decode to the same replacement characters. An excerpt of the decoded text cannot help then. For that case I show the number of bytes, the one-based position of the first difference and up to 16 bytes from there in hexadecimal, or a word for the end when one value stops at that point. It is technical, but it is truthful, and columns holding documents probably have a display of their own anyway.

Columns with `column.shown` need a different answer. The callback turns one value into text, and I have no general way to ask it for more. Two ids may have the same name, and a document's plain text hides changes in formatting. One caller even passes plain text through `storedValueText`, so it is cut before it gets here. Printing raw ids or markup instead would defeat the callback. When both results coincide but the values differ, I add a sentence saying that the difference is in something not shown here. It comes before the closing question, so a caller that appends its own text still follows the same last line.

The test whether a value is bytes is already written out in `sameStoredValue` and again in `runChecked`. I give it a name, `isBytes`, next to `isTimestamp` and use it in both places. The condition stays the same, so what is compared and what goes into `run.stored` do not change. No signature changes, and the question is still asked in exactly the cases in which it is asked today.

Tests should pin the pairs that collide today: two long texts differing past the cut, one long text that is a prefix of another, 1234567.8 against 1234567.9, two times within one minute, and two `DbTimestamp` values that differ by a single tick. In each, the stored line and the user's line must be different. Two invalid byte strings of equal length should also give different lines.

Other checks should guard what stays. Two short texts must give the same question as before, without the extra sentence, and a single long text must still be cut at 300 characters with an ellipsis behind it. A column whose `shown` returns a constant should get the extra sentence for two different values and not for two equal ones. Finally, a `QDateTime` and a `DbTimestamp` for the same moment should give the same `storedValueText`. Expected local forms should be built through `QLocale`, so that the tests do not depend on the machine's locale.

@@ -7,6 +7,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace qw {
 
@@ -31,10 +34,93 @@
 
 bool isTimestamp(const QVariant& v) { return v.metaType() == QMetaType::fromType<DbTimestamp>(); }
 
+bool isBytes(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
+
 // A TIME or TIMESTAMP kept exact (to 1/10000 s) has no text of its own: it is never blank.
 bool isBlank(const QVariant& v)
 {
     return v.isNull() || (!isNumber(v) && !isTimestamp(v) && v.toString().isEmpty());
+}
+
+constexpr int kShown = 300;      // characters of a text that a question shows
+constexpr int kShownBefore = 60; // of these, the ones before the first difference of two long texts
+constexpr int kShownBytes = 16;  // bytes shown of two values that decode to one text
+
+// The text in quotes from the character `from` on, an ellipsis for what is cut off at either end.
+QString quotedText(const QString& text, qsizetype from)
+{
+    const QString cut = QStringLiteral("…");
+    QString s = text.mid(from, kShown);
+    if (from > 0)
+        s.prepend(cut);
+    if (text.size() - from > kShown)
+        s += cut;
+    return QStringLiteral("«") + s + QStringLiteral("»");
+}
+
+// The index of the first difference; the size of the shorter one when the other continues it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Two different texts, both from one place shortly before their first difference.
+std::pair<QString, QString> textsApart(const QString& a, const QString& b)
+{
+    qsizetype from = std::max<qsizetype>(0, firstDifference(a, b) - kShownBefore);
+    if (from > 0 && a.at(from).isLowSurrogate())
+        --from;
+    return {quotedText(a, from), quotedText(b, from)};
+}
+
+// Different bytes that decode to one text: their number, and the bytes from the first difference on.
+std::pair<QString, QString> bytesApart(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype at = firstDifference(a, b);
+    const auto shown = [at](const QByteArray& bytes) {
+        const QString hex = QString::fromLatin1(bytes.mid(at, kShownBytes).toHex(' '));
+        return QStringLiteral("(байт: %1, с %2-го: %3)")
+            .arg(bytes.size())
+            .arg(at + 1)
+            .arg(hex.isEmpty() ? QStringLiteral("конец") : hex);
+    };
+    return {shown(a), shown(b)};
+}
+
+// Two different times: to the second when that tells them apart, else exactly.
+std::pair<QString, QString> timesApart(const DbTimestamp& a, const DbTimestamp& b)
+{
+    const auto toSecond = [](const DbTimestamp& t) {
+        const QString clock = t.time().toString(QStringLiteral("HH:mm:ss"));
+        return t.date.isValid() ? QLocale().toString(t.date, QLocale::ShortFormat) + QStringLiteral(" ") + clock
+                                : clock;
+    };
+    const QString x = toSecond(a), y = toSecond(b);
+    if (x != y)
+        return {x, y};
+    return {a.toString(), b.toString()};
+}
+
+// Two values as one question shows them: each as storedValueText gives it, unless different
+// values read alike that way; then both so closely that the difference is seen.
+std::pair<QString, QString> shownApart(const QVariant& a, const QVariant& b)
+{
+    const QString x = storedValueText(a), y = storedValueText(b);
+    if (x != y || sameStoredValue(a, b))
+        return {x, y};
+    if (isNumber(a) && isNumber(b)) {
+        const auto exact = [](const QVariant& v) {
+            return QLocale().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        };
+        return {exact(a), exact(b)};
+    }
+    const auto s = DbTimestamp::of(a), t = DbTimestamp::of(b);
+    if (s && t)
+        return timesApart(*s, *t);
+    if (a.toString() != b.toString())
+        return textsApart(a.toString(), b.toString());
+    return bytesApart(a.toByteArray(), b.toByteArray());
 }
 
 // A record holds a stored NULL as 0 or an empty text: such a value is the one read.
@@ -59,7 +145,7 @@
             return *x == *y;
         return x->date == y->date && x->ticks / DbTimestamp::kTicksPerMs == y->ticks / DbTimestamp::kTicksPerMs;
     }
-    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+    if (isBytes(a) || isBytes(b))
         return a.toByteArray() == b.toByteArray();
     if (isNumber(a) || isNumber(b))
         return a.toDouble() == b.toDouble();
@@ -125,25 +211,32 @@
         return QStringLiteral("(пусто)");
     if (isNumber(v))
         return QLocale().toString(v.toDouble(), 'g', 7);
-    if (isTimestamp(v)) {
-        const QVariant shown = v.value<DbTimestamp>().shown();
+    // A time typed here (QTime, QDateTime) reads as a stored one (DbTimestamp) does.
+    if (const auto t = DbTimestamp::of(v)) {
+        const QVariant shown = t->shown();
         return shown.typeId() == QMetaType::QTime ? QLocale().toString(shown.toTime(), QLocale::ShortFormat)
                                                   : QLocale().toString(shown.toDateTime(), QLocale::ShortFormat);
     }
-    QString s = v.toString();
-    constexpr int kShown = 300;
-    if (s.size() > kShown)
-        s = s.left(kShown) + QStringLiteral("…");
-    return QStringLiteral("«") + s + QStringLiteral("»");
+    return quotedText(v.toString(), 0);
 }
 
 QString replaceQuestion(const RowEdit& edit, const EditedColumn& column, const QVariant& stored)
 {
-    const auto shown = [&column](const QVariant& v) { return column.shown ? column.shown(v) : storedValueText(v); };
+    std::pair<QString, QString> texts;
+    QString hidden;
+    if (column.shown) {
+        texts = {column.shown(stored), column.shown(column.value)};
+        // The column's own display may leave out what differs (the formatting of a document,
+        // the id behind a name): the question then says so.
+        if (texts.first == texts.second && !sameStoredValue(stored, column.value))
+            hidden = QStringLiteral("\rЗначения различаются тем, что здесь не показано.");
+    } else {
+        texts = shownApart(stored, column.value);
+    }
     return QStringLiteral("Пока вы редактировали, на другом рабочем месте сохранено другое значение.\r"
-                          "Элемент: %1\rПоле: %2\rСохранено: %3\rВаше значение: %4\r\r"
+                          "Элемент: %1\rПоле: %2\rСохранено: %3\rВаше значение: %4%5\r\r"
                           "Заменить сохранённое значение вашим?")
-        .arg(edit.item, column.label, shown(stored), shown(column.value));
+        .arg(edit.item, column.label, texts.first, texts.second, hidden);
 }
 
 QString deletedElsewhereText(const QStringList& items)
@@ -183,8 +276,7 @@
             // A column edited as bytes (a document) comes back as the bytes stored, not as
             // text decoded from them, so that it compares byte for byte; any other exactly
             // as stored (a timestamp to its fraction of a second).
-            const bool bytes =
-                col.value.typeId() == QMetaType::QByteArray || col.read.typeId() == QMetaType::QByteArray;
+            const bool bytes = isBytes(col.value) || isBytes(col.read);
             run.stored.insert(col.name, bytes && !f.isNull() ? QVariant(f.asBytes()) : f.exactValue());
         }
     cmd.close();
